The backup window test spells out the restore command again for every case. Choosing the file, the expected boxes, the trigger and the script check are copied each time, and the refusal texts are typed out separately in several checks. The copies have already drifted: the file mode is checked for one restore only, and the second restore question is checked less strictly than the first. Please state the shared steps and texts once, so that each case shows only what is particular to it. No existing check may be lost, and the program stays as it is.

The window test runs the restore command for a foreign file, for the diary under its own name and through a link, for a good copy, and once while another process holds the diary. Each of these follows the same sequence: a file step titled "Przywróć z kopii", one or two message boxes, `przywroc->trigger()` and `s.verify()`. That sequence is written out in four places, one of them a loop body that covers both the diary's name and the link. What differs is the chosen file and the boxes, and both are hard to pick out among the repeated lines.

The repetition has a cost beyond length, because the copies do not check the same things. Only the successful restore passes a check to `s.file`, where it expects `ui::FileMode::Open`. The first question is given as a full `ui::Message` with its buttons, icon and default button, while the second passes only a title and a text. Nothing in the second case explains why it should be weaker, so I read this as drift and not as intent.

The texts are repeated too. The sentence saying that a file is the diary itself stands once in the notice of the loop and once in the direct call to `backup::restoreBackup`. The phrase "nie jest kopią dziennika programu Mirvola" stands in two checks on `opis` and again in the notice for the foreign file. A change of wording has to be made in each copy, and a missed one only shows up as a failing test.

For the command I want one lambda, `przywrocZ`, which takes the chosen path and a callable that queues the boxes. It expects the file dialog, calls the callable, triggers the action and verifies the script. It stays local to the test because it needs `s` and `przywroc`, and a free function would only have to receive those two as extra parameters.

I considered passing the boxes as a list of `ui::Message` values with their answers. That works for the question and for the notices, but not for the last case. There the busy message is checked by title and text only, and I have no firm basis in these lines for its icon. A list would force me either to guess that icon or to add a second form for partly described boxes. A callable lets each case use whichever `s.message` overload it already uses, and the boxes still read in the order in which they appear.

The order of the steps matters, because `Script` expects each interaction to be the next one in its queue. The file step therefore has to be queued before the callable runs, and the trigger has to come after it. `przywrocZ` fixes that order in one place. The existing code already calls `s.verify()` several times on the same script and continues, so calling it at the end of every run introduces no new use of the class.

The refusals share more than the sequence, so a second lambda, `odmowa`, sits on top of `przywrocZ`. It takes the file and the reason, appends "\nDziennik nie został zmieniony." and expects the result as a notice. It then compares the diary's hash with `przed`. At present the loop over the diary and its link compares the hash once, after both refusals. With `odmowa` the comparison follows each refusal, so a failure points at the path that caused the damage.

For the boxes themselves I use `notice`, `info` and `question` from the test support, which stand for the program's standard boxes. They return a `ui::Message`, and the `Script` overload that takes one also compares buttons, icon and default button, so the strictness is kept. The support header describes the notice as "Komunikat" with an exclamation mark and the question as "Pytanie" with Yes and No. The OK button and the information icon are probably set there as well. If one of these values were different, the test would fail visibly and not pass by accident.

The default button of `question` is Yes unless one is given, and the restore question defaults to No. So `pytanie` now returns the complete message and passes `ui::Answer::No` itself. Both restores then check the same full box. This is a sharper expectation for the second one, but it is the same question from the same command, with only the path, the match count and the suffix of the kept file changed.

Taking the foreign file as an example, suppose its path is /tmp/x/obcy.mdb. The present code inserts the path into one long literal and expects "Plik '/tmp/x/obcy.mdb' nie jest kopią dziennika programu Mirvola: to nie jest plik dziennika.", a line feed and "Dziennik nie został zmieniony." The new code fills "Plik '%1' " with the path, adds `kNiePlikDziennika`, and `odmowa` adds the line feed and the last sentence. The resulting string is identical. The path is also substituted before anything is appended, so the joined parts never pass through `arg`.

For the link, say /tmp/x/lacze.mdb, `samDziennik` gives "Plik '/tmp/x/lacze.mdb' to sam dziennik, a nie jego kopia zapasowa." The notice adds the sentence about the unchanged diary, and the direct call puts "Wystąpił błąd numer 3219" and a line feed in front of it. Both match what the present literals produce. The second restore, `pytanie(zachowany, "5 meczów", "2")`, still produces a text ending in "Mirvola.mdb.przed-przywroceniem2.", but its buttons, icon and default button are now compared as well.

I keep the expected texts as literals on purpose. `backup::keptName` could supply the name of the kept file inside `pytanie`, but then the test would follow any change of that name and no longer pin it. For the same reason the shared constants hold the Polish wording itself, not something derived from the program. In the checks on `opis` I reuse only the fragments that are compared today. I do not extend them to the whole sentence with the path, because those checks do not establish how that error text begins.

Moving expectations into lambdas has one drawback: a failure reports a line inside the lambda and not the line of the case. `SCOPED_TRACE` with the chosen path in `przywrocZ` answers that, because every failure raised while the command runs names the file being restored. The hash comparison in `odmowa` lies outside that scope, so it prints the path itself.

The outcome checks stay next to the cases they belong to. After the good restore the dump of the diary is still compared with the copy, and after the busy one the hash is still compared with `przywrocony`. The Info box of the good restore keeps its title and text form, since that is all the present lines establish about it. No new test is needed, because the existing session exercises both lambdas. What it should pin down is that each refusal leaves the diary's bytes alone, and that every restore opens a file dialog in open mode.

@@ -24,6 +24,14 @@
 // Used both as the date given to createBackup and as the FixedClock day, so backups made from the
 // menu are named Mirvola-2026-12-07.mdb.
 const QDate kDzien(2026, 12, 7);
+
+// Why a file is refused as a backup, in the words the error and the window's notice share.
+const QString kNieKopia = u"nie jest kopią dziennika programu Mirvola"_s;
+const QString kNiePlikDziennika = kNieKopia + u": to nie jest plik dziennika."_s;
+
+QString samDziennik(const QString& sciezka) {
+    return u"Plik '%1' to sam dziennik, a nie jego kopia zapasowa."_s.arg(sciezka);
+}
 
 // A database file of another program (SQLite takes an empty file for an empty database).
 QString obcyPlik(const Diary& d) {
@@ -80,9 +88,8 @@
     const auto opis = [](const QString& sciezka) {
         return errorText([&] { backup::checkBackup(sciezka); });
     };
-    EXPECT_TRUE(opis(obcy).endsWith(
-        u"nie jest kopią dziennika programu Mirvola: to nie jest plik dziennika."_s));
-    EXPECT_TRUE(opis(obrazek.fileName()).contains(u"nie jest kopią dziennika programu Mirvola"_s));
+    EXPECT_TRUE(opis(obcy).endsWith(kNiePlikDziennika));
+    EXPECT_TRUE(opis(obrazek.fileName()).contains(kNieKopia));
     EXPECT_TRUE(opis(bezTabeli).endsWith(u"brak tabeli Jak."_s));
     EXPECT_EQ(backup::checkBackup(d.path()).matches, 5);
 
@@ -108,18 +115,30 @@
     const QString katalog = d.dir() + u"/kopie"_s;
     const QString kopia = katalog + u"/Mirvola-2026-12-07.mdb"_s;
     const QString zachowany = d.path() + u".przed-przywroceniem"_s;
-    // `ile` is the match count as the question words it; `numer` is the suffix of the kept file,
-    // empty for the first restore and "2" for the second.
+    // The question before a restore, with No as its default button. `ile` is the match count as
+    // the question words it; `numer` is the suffix of the kept file, empty for the first restore
+    // and "2" for the second.
     const auto pytanie = [&](const QString& plik, const char* ile, const char* numer) {
-        return u"Czy zastąpić dziennik kopią z pliku\n%1\n(%2)?\n\nObecny dziennik zostanie "
-               "zachowany obok jako Mirvola.mdb.przed-przywroceniem%3."_s.arg(
-                   plik, QString::fromUtf8(ile), QLatin1String(numer));
+        return question(
+            u"Czy zastąpić dziennik kopią z pliku\n%1\n(%2)?\n\nObecny dziennik zostanie "
+            "zachowany obok jako Mirvola.mdb.przed-przywroceniem%3."_s.arg(
+                plik, QString::fromUtf8(ile), QLatin1String(numer)),
+            ui::Answer::No);
     };
     Script s;
+    // One run of the restore command: `plik` is chosen in the file dialog, then come the boxes
+    // that `pudelka` adds to the script.
+    const auto przywrocZ = [&](const QString& plik, const auto& pudelka) {
+        SCOPED_TRACE(plik.toStdString());
+        s.file(u"Przywróć z kopii"_s, plik,
+               [](const ui::FileRequest& r) { EXPECT_EQ(r.mode, ui::FileMode::Open); });
+        pudelka();
+        przywroc->trigger();
+        s.verify();
+    };
     s.file(u"Kopia zapasowa"_s, katalog,
            [](const ui::FileRequest& r) { EXPECT_EQ(r.mode, ui::FileMode::Directory); });
-    s.message({u"Info"_s, u"Kopia zapasowa dziennika została zapisana w pliku\n"_s + kopia,
-               ui::Buttons::Ok, ui::Icon::Information, ui::Answer::Ok},
+    s.message(info(u"Kopia zapasowa dziennika została zapisana w pliku\n"_s + kopia),
               ui::Answer::Ok);
     // The next time the dialog starts in the folder chosen before; cancelling writes nothing.
     s.file(u"Kopia zapasowa"_s, std::nullopt,
@@ -134,15 +153,14 @@
     const QString obcy = obcyPlik(d);
     const QStringList obecny = dumpDiary(d.path());
     const QByteArray przed = fileHash(d.path());
-    s.file(u"Przywróć z kopii"_s, obcy);
-    s.message({u"Komunikat"_s,
-               u"Plik '%1' nie jest kopią dziennika programu Mirvola: to nie jest plik "
-               "dziennika.\nDziennik nie został zmieniony."_s.arg(obcy),
-               ui::Buttons::Ok, ui::Icon::Exclamation, ui::Answer::Ok},
-              ui::Answer::Ok);
-    przywroc->trigger();
-    s.verify();
-    EXPECT_EQ(fileHash(d.path()), przed);
+    // A refused file: one notice with the reason, and the diary's bytes stay as they were.
+    const auto odmowa = [&](const QString& plik, const QString& powod) {
+        przywrocZ(plik, [&] {
+            s.message(notice(powod + u"\nDziennik nie został zmieniony."_s), ui::Answer::Ok);
+        });
+        EXPECT_EQ(fileHash(d.path()), przed) << plik.toStdString();
+    };
+    odmowa(obcy, u"Plik '%1' "_s.arg(obcy) + kNiePlikDziennika);
 
     // The diary itself, by its name or through a link, is no backup: said so, nothing asked.
     const QString lacze = d.dir() + u"/lacze.mdb"_s;
@@ -150,38 +168,23 @@
     // its own name.
     ASSERT_TRUE(QFile::link(d.path(), lacze));
     for (const QString& siebie : {d.path(), lacze}) {
-        s.file(u"Przywróć z kopii"_s, siebie);
-        s.message({u"Komunikat"_s,
-                   u"Plik '%1' to sam dziennik, a nie jego kopia zapasowa.\nDziennik nie został "
-                   "zmieniony."_s.arg(siebie),
-                   ui::Buttons::Ok, ui::Icon::Exclamation, ui::Answer::Ok},
-                  ui::Answer::Ok);
-        przywroc->trigger();
-        s.verify();
+        odmowa(siebie, samDziennik(siebie));
     }
-    EXPECT_EQ(fileHash(d.path()), przed);
     // Called directly, the restore fails with the same text, preceded by the program's error line.
-    EXPECT_EQ(
-        errorText([&] { backup::restoreBackup(lacze, d.path()); }),
-        u"Wystąpił błąd numer 3219\nPlik '%1' to sam dziennik, a nie jego kopia zapasowa."_s.arg(
-            lacze));
+    EXPECT_EQ(errorText([&] { backup::restoreBackup(lacze, d.path()); }),
+              u"Wystąpił błąd numer 3219\n"_s + samDziennik(lacze));
     EXPECT_EQ(fileHash(d.path()), przed);
     QFile::remove(lacze);
 
     // The restore keeps the current diary beside it and refills the list.
     rowsOf(kopia, u"DELETE FROM Mecze WHERE Id_meczu = 5"_s);
-    s.file(u"Przywróć z kopii"_s, kopia,
-           [](const ui::FileRequest& r) { EXPECT_EQ(r.mode, ui::FileMode::Open); });
-    // The question's default button is No; the script answers Yes to go on.
-    s.message({u"Pytanie"_s, pytanie(kopia, "4 mecze", ""), ui::Buttons::YesNo, ui::Icon::Question,
-               ui::Answer::No},
-              ui::Answer::Yes);
-    s.message(u"Info"_s,
-              u"Dziennik został przywrócony z kopii.\nPoprzedni dziennik zachowano "
-              "w pliku\n"_s +
-                  zachowany);
-    przywroc->trigger();
-    s.verify();
+    przywrocZ(kopia, [&] {
+        s.message(pytanie(kopia, "4 mecze", ""), ui::Answer::Yes);
+        s.message(u"Info"_s,
+                  u"Dziennik został przywrócony z kopii.\nPoprzedni dziennik zachowano "
+                  "w pliku\n"_s +
+                      zachowany);
+    });
     EXPECT_EQ(dumpDiary(d.path()), dumpDiary(kopia));
     EXPECT_EQ(dumpDiary(zachowany), obecny);
     EXPECT_EQ(mecze->topLevelItemCount(), 4);
@@ -190,14 +193,14 @@
     REQUIRE_HOLD(inny);
     // A second restore would keep the diary under the next free name.
     const QByteArray przywrocony = fileHash(d.path());
-    s.file(u"Przywróć z kopii"_s, zachowany);
-    // The first kept file already exists, so the question names the next one with suffix 2.
-    s.message(u"Pytanie"_s, pytanie(zachowany, "5 meczów", "2"), ui::Answer::Yes);
-    // Cancel on the busy notice ends the restore; the checks after it show the diary unchanged and
-    // no second kept file written.
-    s.message(u"Komunikat"_s, u"Baza jest używana przez inny proces !!!"_s, ui::Answer::Cancel);
-    przywroc->trigger();
-    s.verify();
+    przywrocZ(zachowany, [&] {
+        // The first kept file already exists, so the question names the next one with suffix 2.
+        s.message(pytanie(zachowany, "5 meczów", "2"), ui::Answer::Yes);
+        // Cancel on the busy notice ends the restore; the checks after it show the diary unchanged
+        // and no second kept file written.
+        s.message(u"Komunikat"_s, u"Baza jest używana przez inny proces !!!"_s,
+                  ui::Answer::Cancel);
+    });
     // Releasing the other process's hold here lets the diary be used again by the tests that
     // follow.
     inny.release();
